When the player reports an error and the component has no OnError handler, the error vanishes: neither its code nor its description is left anywhere. The same happens after an open when the renderer's video interface cannot be obtained. The component carries on without it and does not say which step failed. Please have both cases leave one line on the standard error stream, with the reason and the result or error code in hexadecimal, so that a silent failure can be diagnosed afterwards. Nothing new should be written when OnError has a handler, and that handler must receive what it gets today.

PlayerError begins by asking whether OnError is assigned, and returns at once if it is not. At that moment the player holds a description and a code, both one call away through get_ErrorDescription and get_ErrorCode, and neither is read. A program that forgot to assign the handler, or left it out on purpose, sees media that does not open and has nothing to look at.

FetchRendererVideo has the same kind of gap. It walks from the player to IActiveMovie, to the filter graph, to IFilterGraph and finally to IBasicVideo, and rendererVideo_ is set only if all of that works. The first three failures return without a word, and the last one simply skips the assignment. The HRESULT of each step is compared with S_OK and then lost, so the four causes look identical from outside. The missing interface probably shows up only later, when a snapshot answers False, far from the cause.

I want both paths to write through one small local function that takes a text and a code and prints a single line to stderr, prefixed with the component's name. The HRESULTs and the player's error code can share it, because eight hexadecimal digits are the form in which such codes are normally looked up. The component's headers offer no logging service that I know of, so the C library's stderr is the modest choice. It adds no dependency beyond cstdio, and a program started without a console can have the stream redirected.

Raising an exception from FetchRendererVideo, or firing OnError from it, would be louder, but it would change behaviour. Today a missing interface leaves the open to go on, and that has to stay. I also considered logging errors that a handler receives, but the handler already has the code and the text, so a second report would only be noise. The graph's IGraphDiagnostics text is tempting too, but it describes a failed build or stream, whereas FetchRendererVideo fails on missing interfaces, which that text would probably not explain.

The delicate point is the path without a handler in PlayerError. The branch with a handler wraps both reads in OleCheck, which raises on failure. If I used OleCheck in the other branch, a failed read would raise from a notification that has been harmless so far. So I read both parts there without checking: an unavailable description stays empty and an unavailable code stays 0. The description still has to be freed with SysFreeString once its text is in the log line. MediaPlayer() now runs before the handler check. It probably succeeds whenever the player itself is sending the event, but that is the one call on this path that still has to be checked for raising.

Take an error whose code is 0x80070002 and whose description is "File not found", with OnError unassigned. At present PlayerError returns and no output exists. Afterwards stderr holds "TActiveMovie: player error without an OnError handler: File not found (0x80070002)". Or take a graph that answers the query for IBasicVideo with E_NOINTERFACE. At present rendererVideo_ is not assigned and nothing is said. Afterwards it is still not assigned, and the line reads "TActiveMovie: no renderer video: the graph has no IBasicVideo (0x80004002)".

One edge case is a get_FilterGraph that returns S_OK but a null pointer. The condition already treats this as a failure, and its line will carry 0x00000000, which together with the text tells it apart from a real error code. Another is media with sound only: if its graph does not offer IBasicVideo, each open will write one line. I accept that, because the text states a fact about the graph and does not claim that the open failed.

A test should capture stderr and raise the player's error event without a handler, expecting one line with the code and the description and no exception, also when the two reads fail. With a handler assigned, it should pin that the handler receives the same code and text and that PlayerError writes nothing. For FetchRendererVideo, a failure at each of the four steps should give its own text, while a successful fetch stays silent and sets rendererVideo_.

@@ -3,6 +3,9 @@
 #include "videosource/ActiveMovie.h"
 
 #include "axhost/OleSupport.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -18,6 +21,13 @@
 private:
     WordBool& flag_;
 };
+
+// One line on the standard error stream about a failure that would otherwise pass unnoticed;
+// the code (an HRESULT or the player's error code) in hexadecimal, as such codes are looked up.
+void LogFailure(const std::string& what, LONG code)
+{
+    std::fprintf(stderr, "TActiveMovie: %s (0x%08X)\n", what.c_str(), static_cast<unsigned>(code));
+}
 
 } // namespace
 
@@ -110,17 +120,22 @@
 {
     ComPtr<IMediaPlayer> player = MediaPlayer();
     ComPtr<mediaplayer::IActiveMovie> movie;
-    if (player.As(movie) != S_OK)
-        return;
+    HRESULT result = player.As(movie);
+    if (result != S_OK)
+        return LogFailure("no renderer video: the player has no IActiveMovie", result);
     ComPtr<IUnknown> graph;
-    if (movie->get_FilterGraph(graph.ReleaseAndGetAddressOf()) != S_OK || !graph)
-        return;
+    result = movie->get_FilterGraph(graph.ReleaseAndGetAddressOf());
+    if (result != S_OK || !graph)
+        return LogFailure("no renderer video: the player gave no filter graph", result);
     ComPtr<IFilterGraph> filterGraph;
-    if (graph.As(filterGraph) != S_OK)
-        return;
+    result = graph.As(filterGraph);
+    if (result != S_OK)
+        return LogFailure("no renderer video: the graph has no IFilterGraph", result);
     ComPtr<IBasicVideo> video;
-    if (filterGraph.As(video) == S_OK)
-        rendererVideo_ = std::move(video);
+    result = filterGraph.As(video);
+    if (result != S_OK)
+        return LogFailure("no renderer video: the graph has no IBasicVideo", result);
+    rendererVideo_ = std::move(video);
 }
 
 void TActiveMovie::PlayerPlayStateChange(TObject*, int OldState, int NewState)
@@ -167,10 +182,18 @@
 
 void TActiveMovie::PlayerError(TObject*)
 {
-    if (!OnError.Assigned())
-        return;
     ComPtr<IMediaPlayer> player = MediaPlayer();
     BSTR description = nullptr;
+    if (!OnError.Assigned()) {
+        // No handler takes the error, so the log does. Read without OleCheck: a part the player
+        // cannot give stays empty or 0, and a failed read raises nothing.
+        LONG unheardCode = 0;
+        player->get_ErrorDescription(&description);
+        player->get_ErrorCode(&unheardCode);
+        LogFailure("player error without an OnError handler: " + BstrToUtf8(description), unheardCode);
+        SysFreeString(description);
+        return;
+    }
     OleCheck(player->get_ErrorDescription(&description));
     const std::string text = BstrToUtf8(description);
     SysFreeString(description);
